A level placed in the scene for testing stays active after the game moves on to a catalogue level, so two levels share the world. Once a catalogue level comes into play, the placed one should no longer be active, while remaining in the scene.

OnLevelInitialized brings a new level in by calling ActivateLoadedLevel on the catalogue. By its contract, that call retires the copy the catalogue made before and activates the current one. The level field of GameManager names something else: a level the scene itself holds, which the catalogue never made. On the first swap away from it, the catalogue has no previous copy to retire, and these lines do nothing about the placed object. It stays active, so it is still drawn and its behaviours still run next to the new level.

I want GameManager to handle this, because it owns the level field and the catalogue knows nothing of it. The step belongs directly before ActivateLoadedLevel, so the old level leaves before the new one enters, the same order the catalogue uses for its own copies. I deactivate the placed object and do not destroy it, since it belongs to the scene and the level handle should stay valid. Doing this when the swap is requested would be wrong: the old level has to stay visible while the screen fades out.

The condition is that the catalogue holds a current copy. When the placed level is the one being played at start-up, CurrentLevel is null and the placed level must stay active. If the level field names the catalogue's own copy, it must be left alone too, or the level about to be played would be switched off. A placed level that cannot be played, so that the catalogue's level is used instead, is also deactivated when that level is initialized.

Take a valid placed level and one next-level request whose copy passes its check. Today, after the fade-out, ActiveSelf is true for both the placed object and CurrentLevel. With the change it is false for the placed object and true for CurrentLevel. Before any request, CurrentLevel is null and the placed object keeps ActiveSelf true. A test should pin down both states, and also that the level handle is still live after the swap.

@@ -18,6 +18,17 @@
     eng::Image* bar = fillBar.Get();
     eng::Transform* parent = bar ? bar->GetTransform().Parent() : nullptr;
     return parent ? &parent->GetSceneObject() : nullptr;
+}
+
+// Takes the level placed in the scene out of play once the catalogue holds a copy to play in its place. It is only
+// deactivated: the object belongs to the scene, not to the catalogue.
+void RetirePlacedLevel(const eng::Ref<::Level>& placed, const LevelManager& catalogue) {
+    ::Level* lvl = placed.Get();
+    eng::SceneObject* copy = catalogue.CurrentLevel();
+    // Without a copy the placed level is the one being played.
+    if (!lvl || !copy) return;
+    eng::SceneObject& placedObject = lvl->GetSceneObject();
+    if (&placedObject != copy) placedObject.SetActive(false);
 }
 
 int CurrentLevelIndex() {
@@ -83,7 +94,11 @@
         if (ui->startButton) ui->startButton->Enable(true);
     }
     if (eng::SceneObject* container = FillBarContainer(fillBar)) container->SetActive(false);
-    if (LevelManager* catalogue = LevelManager::Instance()) catalogue->ActivateLoadedLevel();
+    if (LevelManager* catalogue = LevelManager::Instance()) {
+        // The catalogue retires its own copies only; a placed level has to make way here.
+        RetirePlacedLevel(level, *catalogue);
+        catalogue->ActivateLoadedLevel();
+    }
     if (Kestrum::CameraManager* cameras = CameraManager()) {
         cameras->SwitchToCam(Kestrum::CameraTag::OutGame);
         // The new level comes in behind the fade: the camera is already where it would settle, so it does not
